The dialogs of pellor-choose-folder open at a place the calling program cannot influence: the folder dialog at the desktop or home folder, the --open-with dialog at /usr/bin. A caller that already knows a better place makes the user navigate there every time. Add an optional --start FOLDER, accepted before or after --title or --open-with, or alone, that sets where the dialog opens. If FOLDER is not an existing folder, open at its nearest parent that is one; treat an empty FOLDER as not given. The usage message should mention the option. Command lines accepted today must behave as before.

The place where each dialog opens is fixed in the code. ChooseFolder passes StartFolder() to the QFileDialog constructor, which per the header comment means the desktop or else the home folder, and OpenWith passes the literal /usr/bin to getOpenFileName. Neither function has a parameter that could carry a different place. A caller that knows where the last save went, or that keeps its programs under /opt, has no way to say so, and the user pays for that with the same navigation on each call.

The argument handling in main is the second half of the problem. It recognises exactly three shapes: argc equal to 1, or argc equal to 3 with --title or --open-with in argv[1]. A further option has to combine with either of those two, in either order, so comparing argc with 3 no longer works. Enumerating the new shapes by hand would roughly triple the branches. Since each option takes exactly one value, a loop over pairs is the natural form, and an even argc already proves that a value is missing.

The loop must not become more permissive than the present code in passing. Today --title together with --open-with is a usage error because argc is 5, and so is --title given twice. I keep both as errors with one flag, valueGiven, which either of these options sets and both require to be unset. A separate startGiven does the same for a repeated --start. Anything unrecognised clears usable, and the usage text and kUsage follow as before. The check also stays ahead of QApplication, because the comment there explains that a usage error must be reported even without a display.

Two compatibility details follow from reading pairs. The word after an option is always its value, so --title --start still gives a dialog titled "--start", and --open-with --title still refers to a file of that name. Existing calls with one option therefore get the same mode and the same value as now. The new folder is decoded with QFile::decodeName, as the --open-with file is, because it is a file name and not display text.

The simplest way to use the folder would be to hand it straight to the dialogs. I decide against that because a remembered folder may well have been deleted or renamed. For a path that does not exist, getOpenFileName probably treats the last component as a file name to preselect, which is wrong here, and the two dialogs need not react alike. A small helper, StartingAt, settles the question before Qt sees the path, and both dialogs share it. It takes the wanted folder and the usual place, so ChooseFolder keeps StartFolder() as its default and OpenWith keeps /usr/bin.

StartingAt first makes the path absolute and cleans it, so that a relative folder is resolved against the working directory and a trailing slash does not cost an extra step. Then it moves to the parent until isDir() holds. The comparison of path() with folder stops the loop when there is no further parent, so it cannot run forever. If FOLDER is really a file, the loop takes one step and the dialog opens beside that file. An empty value returns the usual place, which lets a caller pass a setting that has never been filled in.

Take --start /srv/photos/2023 where only /srv/photos exists. At present argc is 3 and argv[1] matches neither option, so the program prints the usage line and returns 64. With the new code start is /srv/photos/2023, the first isDir() is false, the next one is true for /srv/photos, and the folder dialog opens there. Similarly, --title Save --start /srv/photos has an argc of 5 and returns 64 today; afterwards it opens a dialog titled Save at /srv/photos. A bare --title still has an argc of 2 and still returns 64.

The rest of both functions can stay as it is. The starting place does not affect how the selection is checked or printed in ChooseFolder, nor how OpenWith starts the program with the file as its argument. The header comment needs an entry for the option, including the fallback to a parent and the meaning of an empty value, since a caller depends on both. The usage line should show that --start combines with either of the other two options.

A test can pin down the usage errors without a display: a missing value, --start given twice, --title with --open-with, and an unknown option should each return 64. For the accepted forms, both orders of --start and --title are worth checking, as is --start with --open-with. StartingAt deserves cases for an existing folder, a path with two missing levels, a path to a file, a relative path and an empty string. The starting place itself probably has to be checked by hand or on an offscreen platform.

@@ -8,6 +8,10 @@
 //       For a file whose type no program is associated with: a file dialog to pick the
 //       program, which is then started with FILE as its one argument, on its own. Exits 0 when
 //       a program was started, 1 when the user cancels, 2 when it could not be started.
+//   --start FOLDER, alone or before or after the option of either form
+//       The dialog starts at FOLDER instead of its usual place (/usr/bin for --open-with).
+//       When FOLDER is not an existing folder, it starts at the nearest parent that is one.
+//       An empty FOLDER counts as none given.
 //
 // Arguments and output are UTF-8 (file names as the file system holds them). Exit status 64
 // for a usage error.
@@ -28,6 +32,18 @@
 constexpr int kNotStarted = 2;
 constexpr int kUsage = 64;
 
+// Where a dialog starts: the wanted folder, or its nearest parent that exists as a folder;
+// the usual place when none is wanted.
+QString StartingAt(const QString& wanted, const QString& usual)
+{
+    if (wanted.isEmpty())
+        return usual;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 QString StartFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -36,9 +52,9 @@
     return QDir::homePath();
 }
 
-int ChooseFolder(const QString& title)
+int ChooseFolder(const QString& title, const QString& start)
 {
-    QFileDialog dialog(nullptr, title, StartFolder());
+    QFileDialog dialog(nullptr, title, StartingAt(start, StartFolder()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,11 +71,11 @@
     return std::fflush(stdout) == 0 ? 0 : kNotStarted;
 }
 
-int OpenWith(const QString& file)
+int OpenWith(const QString& file, const QString& start)
 {
     const QString title = QStringLiteral("연결 프로그램 선택 - %1").arg(QFileInfo(file).fileName());
-    const QString program =
-        QFileDialog::getOpenFileName(nullptr, title, QStringLiteral("/usr/bin"));
+    const QString program = QFileDialog::getOpenFileName(
+        nullptr, title, StartingAt(start, QStringLiteral("/usr/bin")));
     if (program.isEmpty())
         return kCancelled;
     return QProcess::startDetached(program, {file}) ? 0 : kNotStarted;
@@ -73,15 +89,33 @@
     // aborts, and a usage error should still say what it is.
     enum class Mode { Folder, OpenWith } mode = Mode::Folder;
     QString value = QStringLiteral("저장할 폴더를 지정하세요.");
-    if (argc == 3 && QByteArray(argv[1]) == "--title") {
-        value = QString::fromUtf8(argv[2]);
-    } else if (argc == 3 && QByteArray(argv[1]) == "--open-with") {
-        mode = Mode::OpenWith;
-        value = QFile::decodeName(argv[2]);
-    } else if (argc != 1) {
-        std::fputs("usage: pellor-choose-folder [--title TEXT | --open-with FILE]\n", stderr);
+    QString start;
+    // --title and --open-with exclude each other, and no option may be repeated.
+    bool valueGiven = false;
+    bool startGiven = false;
+    // Every option takes one value, so the arguments come in pairs.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--title" && !valueGiven) {
+            value = QString::fromUtf8(argv[i + 1]);
+            valueGiven = true;
+        } else if (option == "--open-with" && !valueGiven) {
+            mode = Mode::OpenWith;
+            value = QFile::decodeName(argv[i + 1]);
+            valueGiven = true;
+        } else if (option == "--start" && !startGiven) {
+            start = QFile::decodeName(argv[i + 1]);
+            startGiven = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: pellor-choose-folder [--start FOLDER] "
+                   "[--title TEXT | --open-with FILE]\n", stderr);
         return kUsage;
     }
     QApplication app(argc, argv);
-    return mode == Mode::OpenWith ? OpenWith(value) : ChooseFolder(value);
+    return mode == Mode::OpenWith ? OpenWith(value, start) : ChooseFolder(value, start);
 }
